When an item of ? or ?? wraps, its further lines can start at another column than its first line. A number shown with a PICTURE narrower than its plain display pushes the wrapped column after it to the right from the second line on. An AT column that the output has already passed can pull the further lines to the left. In both cases the further lines should start where the first line started, so that wrapped columns stay readable. `write_items` also decodes, chooses widths and writes in one long loop body; please separate those steps.

`write_items` writes the first line of each item while it decodes the list, and then writes the remaining lines of wrapped items from the stored `Item` records. Those later lines are laid out from what the record holds, so they line up only if the record says what happened on the first line. Today it does not always say that.

The first cause is the single-line item. On the first line its text comes from the picture formatter when it has a picture, and `col` advances by the length of that text. On a continuation line the code calls `plain(it.value)` instead and writes as many blanks as the plain display is long. The two lengths agree only when the picture happens to produce as many characters as the plain display.

Take a number 42 of width 10 with a picture that gives three characters, followed by a text "ab cd ef" in a column of width 5, with SPACE on and output starting at column 0. The first line puts the number in columns 0 to 2, a blank in 3 and "ab cd" at column 4. The second line writes ten blanks and the separator, so the output stands at 11. The move to column 4 is ignored and "ef" lands at 11. With the three characters remembered, the second line writes three blanks and the separator, and "ef" lands at 4.

The second cause is AT. The comment on `write_at` says that a column already passed is not returned to, so the text follows what was written. The record still keeps the requested column, though. If ?? is issued while the output stands at column 10 and the item has AT 5, the first line starts at 10. The next line starts from an empty line, where column 5 can be reached, so it starts at 5. The item should keep 10.

The same stale column hurts between two wrapped items. Suppose the first has AT 0 and width 20, and the second has AT 5. The first line is padded to 20, the separator follows and the second item starts at 21. A continuation line does not pad an item that has AT, so after a short line such as "ab" and the separator the output stands at 3, and the second item is moved to 5. If its recorded column is 21, the move goes to 21 and the missing padding no longer matters.

A third, smaller case has the same origin. After a wrapped item `col` advances by `cur.width`, but the picture is applied to the line after wrapping and may make it longer than the width. The next item then records a column that is too small. Advancing by the number of characters really written covers this as well.

So the record needs two facts from the first line: the column where the item began and the number of characters it took. I add a `written` member for the second, and after the first line I set `column` to the larger of the requested column and `col`. `col` already includes the separator at that point, so it is the position that the output had reached. One expression, `cur.column + cur.written`, then advances `col` for both kinds of item.

I could ask `output_column()` for the real column instead, as the present code does after the last item. However, that function answers for one stream and gives 0 when the console, the printer and the alternate file are all inactive. The running `col` depends on none of that and is already what items without AT use. The `output_column()` call itself goes away, because the value it assigns after the last item has no further use on the first line. The reset of `col` to 0 in the continuation loop goes for a similar reason: the loop places everything by the columns in the records.

The order matters for the first line. I write it with the requested column and correct the record only afterwards, so the move that AT asks for stays exactly the present one. On a stream that stands where `col` says, a later item without AT gives the same result too, because the higher column is the one already reached. A second stream that lags behind can now be moved further right for such an item, which matches how items without AT are placed from `start_column` anyway.

On continuation lines the two branches for blanks become one. An item that has no text left, or that was written on one line, is filled with `written` blanks unless it is the last wrapped item. For a wrapped item followed by a comma, `written` is at least the width, because its first line is padded. I keep writing blanks rather than relying on moves alone, so that lines whose last column has run out keep their trailing blanks. This also means that the plain display is no longer computed again for every further line.

The write helpers have to report their length for this. `write_column_line` returns the size of the line after picture and padding, and a new `write_single_line` does the same for the other kind. I do not store the length inside `write_column_line`, because it also runs for continuation lines, where an item with AT is not padded. A short later line would then overwrite the room that the first line took.

The rest is the shape of the function. Decoding an expression with its sub-clauses, choosing the wrap width from the memo type and the V and semicolon codes, and placing the text all sit in one loop body, which hides that only the last step concerns the layout. I move the first into `read_item` and the second into `set_up_column`, with their rules unchanged. The separator still goes out after the sub-clauses are evaluated and before a memo is read, so an error in either leaves the same partial output. The check for error 308 stays ahead of the evaluation.

`read_item` has to move the caller's pointer, and the present loop does that by measuring every expression a second time after `evaluate_at` has measured it. I let `evaluate_at` take the pointer by reference and advance it by the length it already has. Any other caller must pass a pointer variable rather than a temporary; the handler of ??? probably does, and that has to be checked. Error 902 for a length of zero is raised as before.

Tests should use a `StringSink` and compare whole texts. One case needs a picture shorter than the plain display before a wrapped column, with a picture function that returns a fixed three characters. Another needs ?? with AT below the current column, and a third needs two AT columns where the second is already passed. A list without pictures and without passed columns should give the same bytes as today, including the blanks of a column that runs out before its neighbour.

@@ -8,6 +8,7 @@
  */
 #include "listings/items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,7 +36,10 @@
 // reading position again.
 struct Item {
     expr::Value value;
+    // The column asked for; once the first line is written, the column where that line began.
     int column = 0;
+    // Characters the first line took, padding included. Further lines keep this room free.
+    int written = 0;
     bool at = false;
     bool semicolon = false;
     bool has_picture = false;
@@ -47,12 +51,14 @@
 };
 
 // The length is measured first so that the evaluator gets exactly one expression; a length of zero
-// raises error 902.
-expr::Value evaluate_at(const uint8_t* p, const uint8_t* end) {
+// raises error 902. p is left after the expression.
+expr::Value evaluate_at(const uint8_t*& p, const uint8_t* end) {
     std::size_t n = expression_code_length(p, end);
     if (n == 0) raise_error(902);
     std::size_t pos = 0;
-    return expr::evaluator().evaluate(p, n, pos);
+    expr::Value v = expr::evaluator().evaluate(p, n, pos);
+    p += n;
+    return v;
 }
 
 // A clause value that is not a string counts as an empty one, not as an error.
@@ -63,6 +69,32 @@
 
 std::string plain(const expr::Value& v) {
     return g_formatter.plain ? g_formatter.plain(v) : default_plain_display(v);
+}
+
+// Decodes one item, the expression and its sub-clauses, and leaves p after them. Nothing is
+// written here; an item without AT gets its column from the caller.
+Item read_item(const uint8_t*& p, const uint8_t* end, bool listing) {
+    Item it;
+    it.value = evaluate_at(p, end);
+    std::string function, picture;
+    bool has_function = false, has_pic = false;
+    // The sub-clauses may come in any order, and a repeated one replaces the earlier value.
+    while (p < end && (*p == kFunctionByte || *p == kPictureByte || *p == kAtByte || *p == kStyleByte)) {
+        uint8_t which = *p++;
+        expr::Value v = evaluate_at(p, end);
+        if (which == kFunctionByte) function = string_of(v), has_function = true;
+        else if (which == kPictureByte) picture = string_of(v), has_pic = true;
+        else if (which == kAtByte) {
+            it.at = true;
+            it.column = static_cast<int>(v.as_double());
+        }
+    }
+    // Function and picture are joined into one string: function "V20" with picture "XXX"
+    // becomes "@V20 XXX".
+    if (has_function) it.picture = "@" + function + (has_pic ? " " + picture : "");
+    else if (has_pic) it.picture = picture;
+    it.has_picture = (has_function || has_pic) && !listing;
+    return it;
 }
 
 // Takes the next line of at most w characters of a column value.
@@ -114,6 +146,36 @@
     return line;
 }
 
+// Decides whether an item wraps and at which width, and takes the text of one that does. The
+// width stays 0 for an item written on one line.
+void set_up_column(Item& it, int memowidth) {
+    using T = expr::Type;
+    bool memo = it.value.type() == T::M;
+    // The memo must be read before its text is copied further down.
+    if (memo) expr::name_resolver().read_memo(it.value);
+    if (memo || (it.value.is_string() && it.value.length() > 254)) it.width = memowidth;
+    if ((memo || it.value.type() == T::H) && it.has_picture) {
+        // The function part runs from after "@" to the first blank. Without a leading "@" it
+        // is empty and the scan below finds nothing.
+        std::string_view fn = it.picture[0] == '@' ? std::string_view(it.picture).substr(1) : "";
+        fn = fn.substr(0, fn.find(' '));
+        for (std::size_t i = 0; i < fn.size(); ++i) {
+            char c = fn[i];
+            // Digits after V set the column width, so "@V20;" gives width 20 and breaks at
+            // semicolons. V without a number, or with 0, leaves the width as it was.
+            if (c == 'V' || c == 'v') {
+                int n = 0;
+                while (i + 1 < fn.size() && fn[i + 1] >= '0' && fn[i + 1] <= '9') n = n * 10 + (fn[++i] - '0');
+                if (n > 0) it.width = n;
+            } else if (c == ';') {
+                it.semicolon = true;
+                if (it.width == 0) it.width = memowidth;
+            }
+        }
+    }
+    if (it.width > 0) it.text = std::string(it.value.text());
+}
+
 // With the default move_to a column already passed is not returned to, so the text then follows
 // directly on what was written.
 void write_at(Item& it, std::string_view s) {
@@ -121,13 +183,24 @@
     output_write(s);
 }
 
+// Writes an item that does not wrap and returns the number of characters written.
+int write_single_line(Item& it) {
+    std::string s = it.has_picture && g_formatter.picture && it.value.type() != expr::Type::P
+                        ? g_formatter.picture(it.value, it.picture)
+                        : plain(it.value);
+    write_at(it, s);
+    return static_cast<int>(s.size());
+}
+
 // The picture is applied to the single line, not to the whole value, and the padding comes after
-// it so that the next item finds its column. The last item on a line gets no padding.
-void write_column_line(Item& it, bool last, bool pad) {
+// it so that the next item finds its column. The last item on a line gets no padding. Returns the
+// number of characters written.
+int write_column_line(Item& it, bool last, bool pad) {
     std::string line = next_line(it);
     if (it.has_picture && g_formatter.picture) line = g_formatter.picture(expr::Value::string(line), it.picture);
     if (pad && !last && static_cast<int>(line.size()) < it.width) line.append(it.width - line.size(), ' ');
     write_at(it, line);
+    return static_cast<int>(line.size());
 }
 
 }  // namespace
@@ -165,12 +238,13 @@
 }
 
 // Works in two phases. The loop over the code writes the first line of each item as soon as it is
-// decoded; the loop after it writes the continuation lines from the stored items.
+// decoded, and records where the item began and how much room it took; the loop after it writes
+// the continuation lines from these records, so that they line up with the first line.
 void write_items(const uint8_t* items, std::size_t length, int start_column, bool listing) {
     const uint8_t* p = items;
     const uint8_t* end = items + length;
     std::vector<Item> list;
-    int col = start_column;
+    int col = start_column;  // the column the first line has reached
     const Settings& set = settings();
     int memowidth = set.memowidth ? set.memowidth : 50;
     std::size_t last_column_item = std::string::npos;
@@ -184,76 +258,21 @@
     while (p < end && *p == kExprStart) {
         // Checked before the item is evaluated: item 128 raises error 308.
         if (list.size() >= static_cast<std::size_t>(kMaxItems)) raise_error(308);
-        Item it;
-        it.value = evaluate_at(p, end);
-        p += expression_code_length(p, end);
-        std::string function, picture;
-        bool has_function = false, has_pic = false;
-        // The sub-clauses may come in any order, and a repeated one replaces the earlier value.
-        while (p < end && (*p == kFunctionByte || *p == kPictureByte || *p == kAtByte || *p == kStyleByte)) {
-            uint8_t which = *p++;
-            expr::Value v = evaluate_at(p, end);
-            p += expression_code_length(p, end);
-            if (which == kFunctionByte) function = string_of(v), has_function = true;
-            else if (which == kPictureByte) picture = string_of(v), has_pic = true;
-            else if (which == kAtByte) {
-                it.at = true;
-                it.column = static_cast<int>(v.as_double());
-            }
-        }
-        // Function and picture are joined into one string: function "V20" with picture "XXX"
-        // becomes "@V20 XXX".
-        if (has_function) it.picture = "@" + function + (has_pic ? " " + picture : "");
-        else if (has_pic) it.picture = picture;
-        it.has_picture = (has_function || has_pic) && !listing;
+        Item it = read_item(p, end, listing);
         std::size_t index = list.size();
         separator(index);
         if (!it.at) it.column = col;
-        using T = expr::Type;
-        bool memo = it.value.type() == T::M;
-        // The memo must be read before its text is copied further down.
-        if (memo) expr::name_resolver().read_memo(it.value);
-        if (memo || (it.value.is_string() && it.value.length() > 254)) it.width = memowidth;
-        if ((memo || it.value.type() == T::H) && it.has_picture) {
-            // The function part runs from after "@" to the first blank. Without a leading "@" it
-            // is empty and the scan below finds nothing.
-            std::string_view fn = it.picture[0] == '@' ? std::string_view(it.picture).substr(1) : "";
-            fn = fn.substr(0, fn.find(' '));
-            for (std::size_t i = 0; i < fn.size(); ++i) {
-                char c = fn[i];
-                // Digits after V set the column width, so "@V20;" gives width 20 and breaks at
-                // semicolons. V without a number, or with 0, leaves the width as it was.
-                if (c == 'V' || c == 'v') {
-                    int n = 0;
-                    while (i + 1 < fn.size() && fn[i + 1] >= '0' && fn[i + 1] <= '9') n = n * 10 + (fn[++i] - '0');
-                    if (n > 0) it.width = n;
-                } else if (c == ';') {
-                    it.semicolon = true;
-                    if (it.width == 0) it.width = memowidth;
-                }
-            }
-        }
-        if (it.width > 0) {
-            it.text = std::string(it.value.text());
-            last_column_item = index;
-        }
+        set_up_column(it, memowidth);
+        if (it.width > 0) last_column_item = index;
         list.push_back(std::move(it));
         // This reference holds only until the next push_back, which may move the items.
         Item& cur = list.back();
         bool last = !(p < end && *p == kCommaByte);
-        if (cur.width == 0) {
-            std::string s = cur.has_picture && g_formatter.picture && cur.value.type() != T::P
-                                ? g_formatter.picture(cur.value, cur.picture)
-                                : plain(cur.value);
-            write_at(cur, s);
-            col = cur.column + static_cast<int>(s.size());
-        } else {
-            write_column_line(cur, last, true);
-            // A padded column at 10 with width 20 leaves col at 30. The last item is not padded,
-            // so the real column is asked of the streams instead.
-            col = cur.column + (last ? 0 : cur.width);
-            if (last) col = output_column();
-        }
+        cur.written = cur.width == 0 ? write_single_line(cur) : write_column_line(cur, last, true);
+        // An AT column already passed was not returned to: AT 5 with the line at 21 began at 21,
+        // and the continuation lines must begin there too.
+        cur.column = std::max(cur.column, col);
+        col = cur.column + cur.written;
         if (p < end && *p == kCommaByte) ++p;
     }
     // Continuation lines while a column value has text left.
@@ -264,22 +283,17 @@
     };
     while (last_column_item != std::string::npos && any_left()) {
         output_new_line();
-        col = 0;
         // Items to the right of the last wrapped column are left out, as nothing after them needs
         // aligning.
         for (std::size_t i = 0; i <= last_column_item; ++i) {
             Item& it = list[i];
             if (i > 0 && (set.space || listing)) output_write(" ");
             bool last = i == last_column_item;
-            if (it.width > 0) {
-                // A column whose text has run out is filled with blanks to its width, which keeps
-                // the columns to its right in place.
-                if (it.left()) write_column_line(it, last, !it.at);
-                else if (!last) write_at(it, std::string(static_cast<std::size_t>(it.width), ' '));
-            } else {
-                std::string s = plain(it.value);
-                write_at(it, std::string(s.size(), ' '));
-            }
+            // An item written on one line, or one whose text has run out, is filled with blanks
+            // for the room it took on the first line, which keeps the columns to its right in
+            // place.
+            if (it.left()) write_column_line(it, last, !it.at);
+            else if (!last) write_at(it, std::string(static_cast<std::size_t>(it.written), ' '));
         }
     }
 }
